The port thread's line-event waits and the reads and writes on a COM port make Windows calls that tell them nothing new. A transfer that completes at once is still queried for its result, starting a line-event wait always resets an event that the wait resets itself, and a timed wait that ends slightly early reads the clock twice. These paths run for every transfer and line event while the link is up, so please trim that overhead. Results, error codes and time-out behaviour must stay as callers see them today.

The code in question runs constantly while a link is up. `transfer` serves both `comRead` and `comWrite`, `comWaitEvent` starts the wait for the next line event, and `waitLineOrPacket` is where the port thread blocks. None of them does anything badly wrong, but each makes a call whose answer is already known. I want to take those calls out without changing what any caller gets back.

I start with `transfer`. It issues `ReadFile` or `WriteFile` with an overlapped record, and unless the call fails with something other than `ERROR_IO_PENDING`, it goes on to `GetOverlappedResult` with the wait argument `TRUE`. That is right for a pending request. When `ReadFile` returns `TRUE`, however, the request is already finished and the count is in the record's `InternalHigh` field, which Windows documents as the number of bytes transferred. The query can only repeat it.

The existing comment says that the count of an overlapped call comes from its result, even when the call completed at once. I keep the principle behind it: I still pass `nullptr` for the byte count parameter of `ReadFile` and `WriteFile`, because the documentation warns that this parameter can mislead on overlapped calls. Reading `InternalHigh` after a successful return takes the count from the same record that `GetOverlappedResult` would consult, so the number is the same.

Take a read of 64 bytes that returns `TRUE` at once with 10 bytes. Today the first condition is false, `GetOverlappedResult` puts 10 in `n`, `*done` becomes 10 and the function returns 1. With the change, `*done` is set to 10 from the record and the function returns 1 immediately. If the same read goes pending instead, both versions wait in `GetOverlappedResult`, and the allowance for Wine's `ERROR_TIMEOUT` still applies there. A call that fails outright still gives a count of 0 and a return of 0.

While I am there, I let `comRead` and `comWrite` issue their own calls and share only the ending, in `finishTransfer`. The `writing` flag is tested twice per transfer, although each caller knows its direction when it is compiled. The flag costs very little, so I would not split the function for that alone. The split does leave the quick return in one place for both directions, and `comWrite` no longer needs its `const_cast`, since `WriteFile` takes a pointer to const. `GetLastError` is still read before any other Windows call can disturb it.

The clearest saving is in `comWaitEvent`, which calls `ResetEvent` before every `WaitCommEvent`. That is a separate system call for each wait that is started. Windows puts the event in an overlapped record into the non-signalled state itself when the request starts, and the documentation of `WaitCommEvent` says so for a wait that stays pending. A pending wait therefore cannot be mistaken for a finished one because of the signal that the previous wait left behind.

The failure case needs more care. If `WaitCommEvent` is refused before the driver accepts the request, I do not want to rely on the event having been touched. A stale signal would then make a following `waitLineOrPacket` return 0 at once, and a caller that retries could spin. So I keep the `ResetEvent`, but move it into the branch that returns `WaitFailed`, after the error code has been saved in `e`. That branch is rare, so the call costs nothing in normal running. When the wait is done at once, the caller already has its events, and the next start resets the event again.

In `waitLineOrPacket`, the loop computes the time left at the top of every round. When a timed wait ends before the millisecond clock has turned, the code reads the clock to find that time remains, executes `continue`, and then reads the clock again to compute nearly the same number. I carry the value over instead: the check after a time-out produces the limit of the next wait. A small helper, `msUntil`, holds the signed subtraction and the clamp to 0, so that the wrap of the 32-bit clock is handled in one place.

For example, let `fromMs` be 1000 and `timeoutMs` be 5, so `until` is 1005, and suppose that the first wait starts at 1000 and ends early at 1004. Today the check finds 1 ms left, the loop reads the clock again, waits 1 ms more, and returns `kWaitTimeout` once the clock shows 1005. That takes four clock reads. With the change the check sets `ms` to 1 and the next wait uses it directly, for the same result with three reads. If the limit has already passed on entry, `ms` is 0, both events are polled once, and a time-out returns without another clock read, as it does now.

With `kNoTimeout` the limit is `INFINITE` and the clock is not read at all, which is also today's behaviour. The order of the tests keeps 0 for the line event ahead of 1 for the packet event, and any other result still stores `GetLastError()` in `*error` and is returned as it is. Only the time-out branch goes round the loop again.

I considered going further and keeping a long-lived overlapped record per direction, so that it need not be cleared for each transfer. Clearing a small structure on the stack is trivial next to a device call, and a shared record would bring a lifetime to look after. I also leave `comWaitResult` on `GetOverlappedResult`, because it relies on the system's translation of a failed wait's status into an error code.

Tests should pin down results rather than call counts. Useful cases are a transfer that completes at once and one that goes pending, each returning the right count, and a second line-event wait that stays pending after the first has signalled the event. For the timed wait, a test should check that a time-out is never reported before `fromMs + timeoutMs` and that an expired limit still notices an event that is already signalled. The first two need a real or virtual COM port, so they probably have to be checked by hand on both Windows and Wine.

@@ -24,21 +24,21 @@
 
 bool isClosing(SerialPort* port) { return InterlockedCompareExchange(&port->closing, 0, 0) != 0; }
 
-// Issues one overlapped read or write and waits for it to complete.
-int transfer(SerialPort* port, bool writing, void* buffer, uint32_t count, uint32_t* done) {
-    OVERLAPPED ov;
-    ZeroMemory(&ov, sizeof ov);
-    ov.hEvent = writing ? port->writeEvent : port->readEvent;
-    BOOL ok = writing ? WriteFile(port->handle, buffer, count, nullptr, &ov)
-                      : ReadFile(port->handle, buffer, count, nullptr, &ov);
-    if (!ok && GetLastError() != ERROR_IO_PENDING) {
+// Ends one overlapped read or write just issued, waiting for it if it is still
+// pending; completed is what ReadFile or WriteFile returned.
+int finishTransfer(SerialPort* port, OVERLAPPED* ov, BOOL completed, uint32_t* done) {
+    if (completed) {
+        // Completed at once: its record holds the count already, and there is
+        // nothing to wait for.
+        *done = DWORD(ov->InternalHigh);
+        return 1;
+    }
+    if (GetLastError() != ERROR_IO_PENDING) {
         *done = 0;
         return 0;
     }
-    // The count of an overlapped call comes from its result, even when the call
-    // completed at once.
     DWORD n = 0;
-    ok = GetOverlappedResult(port->handle, &ov, &n, TRUE);
+    BOOL ok = GetOverlappedResult(port->handle, ov, &n, TRUE);
     *done = n;
     // A call that ran into the port's time-out has succeeded with what it
     // moved; Windows says so, but Wine fails it with ERROR_TIMEOUT.
@@ -152,11 +152,19 @@
 }
 
 int comRead(SerialPort* port, uint8_t* buffer, uint32_t count, uint32_t* done) {
-    return transfer(port, false, buffer, count, done);
+    OVERLAPPED ov;
+    ZeroMemory(&ov, sizeof ov);
+    ov.hEvent = port->readEvent;
+    const BOOL completed = ReadFile(port->handle, buffer, count, nullptr, &ov);
+    return finishTransfer(port, &ov, completed, done);
 }
 
 int comWrite(SerialPort* port, const uint8_t* buffer, uint32_t count, uint32_t* done) {
-    return transfer(port, true, const_cast<uint8_t*>(buffer), count, done);
+    OVERLAPPED ov;
+    ZeroMemory(&ov, sizeof ov);
+    ov.hEvent = port->writeEvent;
+    const BOOL completed = WriteFile(port->handle, buffer, count, nullptr, &ov);
+    return finishTransfer(port, &ov, completed, done);
 }
 
 int comClearErrors(SerialPort* port, uint32_t* errors, uint32_t* inQueue) {
@@ -218,13 +226,15 @@
     ZeroMemory(&wait->overlapped, sizeof wait->overlapped);
     wait->overlapped.hEvent = wait->event;
     wait->events = 0;
-    ResetEvent(wait->event);
+    // Starting the wait resets its event: no call of our own for that.
     if (WaitCommEvent(port->handle, &wait->events, &wait->overlapped)) {
         *events = wait->events;
         return WaitDone;
     }
     DWORD e = GetLastError();
     if (e != ERROR_IO_PENDING) {
+        // A refused wait may have left the event as the last one signalled it.
+        ResetEvent(wait->event);
         *error = e;
         return WaitFailed;
     }
@@ -249,6 +259,13 @@
     return 1;
 }
 
+// The milliseconds until the clock reaches until, 0 once it has; the signed
+// difference holds across the clock's wrap.
+DWORD msUntil(uint32_t until) {
+    const int32_t left = int32_t(until - timeGetTime());
+    return left > 0 ? DWORD(left) : 0;
+}
+
 } // namespace
 
 uint32_t waitLineOrPacket(LineWait* wait, WakeEvent* packetEvent, uint32_t fromMs,
@@ -256,23 +273,19 @@
     *error = 0;
     HANDLE handles[2] = {wait->event, reinterpret_cast<HANDLE>(packetEvent)};
     const uint32_t until = fromMs + timeoutMs;
+    DWORD ms = timeoutMs != kNoTimeout ? msUntil(until) : INFINITE;
     for (;;) {
-        DWORD ms = INFINITE;
-        if (timeoutMs != kNoTimeout) {
-            const int32_t left = int32_t(until - timeGetTime());
-            ms = left > 0 ? DWORD(left) : 0;
-        }
         DWORD r = WaitForMultipleObjects(2, handles, FALSE, ms);
         if (r == WAIT_OBJECT_0) return 0;
         if (r == WAIT_OBJECT_0 + 1) return 1;
-        if (r == WAIT_TIMEOUT) {
-            // A timed wait can end a little before the millisecond clock
-            // turns: never report the time-out early.
-            if (ms != 0 && int32_t(until - timeGetTime()) > 0) continue;
-            return kWaitTimeout;
+        if (r != WAIT_TIMEOUT) {
+            *error = GetLastError();
+            return r;
         }
-        *error = GetLastError();
-        return r;
+        // A timed wait can end a little before the millisecond clock turns:
+        // never report the time-out early, but wait for what is left.
+        if (ms != 0) ms = msUntil(until);
+        if (ms == 0) return kWaitTimeout;
     }
 }
 
